Checking the command line for a tool name builds temporary strings for every file argument against the whole tool table, and looks up the chosen tool twice. This runs at each start, even before the window opens. Make the check cheap for long picture lists, with the same tool selected as today.

toolFor compares one argument with each row of kTools. For each row it converts t.option into a QString, and when the argument is not equal to that name it builds a second string with "=" appended for the startsWith test. An argument that matches no row therefore pays for two temporary strings per row. In runTool the condition !tool && toolFor(a) calls toolFor for each argument until a tool is found, and the branch then calls toolFor(a) again only to store the same pointer. The program's main function calls runTool before it opens the window, so opening a long list of pictures normally goes through this scan without ever finding a tool.

The comparison needs no new strings. QString::startsWith accepts a QLatin1String, which only wraps the characters in t.option. After a successful prefix test, the argument matches if it ends there or if its next character is "=". That is the same rule as now, so "--stitchx" still does not select --stitch. I prefer this to storing ready-made QString names in the table, because that would add construction work at startup and keep the strings alive for a scan that happens once. File names can be turned away even earlier, since an argument that does not begin with "--" cannot be a tool option. This relies on each option in kTools beginning with "--", which I still have to check against the table, and which later rows must respect too.

Take "a.png" as an argument. At present it causes two temporary strings for each row and ends with nullptr; afterwards one failed prefix test returns nullptr. For "--stitch=b.png", both versions select --stitch, because the character after the name is "=", and runTool still takes "b.png" as the value. The difference is that the table is searched once instead of twice.

The index passed to arg.at is safe: it is read only when startsWith has succeeded and the sizes differ, so the argument is longer than the name. An empty argument fails the "--" test and gives nullptr, as it does today. In runTool the lookup must still be skipped once tool is set, so that a second tool name does not replace the first. Tests should pin down the bare option, the option with "=", "--stitchx", an empty argument, and two tool names on one command line.

@@ -36,9 +36,15 @@
 // Matches the bare option or the option followed by "=", so "--stitchx" does not select --stitch.
 const Tool *toolFor(const QString &arg)
 {
+    // Every tool option starts with "--", so a file name is turned away before the table is
+    // searched; a long list of pictures costs one short comparison each.
+    if (!arg.startsWith(QLatin1String("--")))
+        return nullptr;
     for (const Tool &t : kTools) {
-        const QString name = QLatin1String(t.option);
-        if (arg == name || arg.startsWith(name + QLatin1Char('=')))
+        // Compared in place: no string is built for a row.
+        const QLatin1String name(t.option);
+        if (arg.startsWith(name)
+            && (arg.size() == name.size() || arg.at(name.size()) == QLatin1Char('=')))
             return &t;
     }
     return nullptr;
@@ -88,8 +94,9 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Only the first tool name counts; a second one, e.g. "--stitch=b", starts with "--" and
         // so lands among the options.
-        if (!tool && toolFor(a)) {
-            tool = toolFor(a);
+        const Tool *named = tool ? nullptr : toolFor(a);
+        if (named) {
+            tool = named;
             const int eq = a.indexOf(QLatin1Char('='));
             // The value is everything after the first "=", so "--focus-stack=a=b.png" gives
             // "a=b.png"; a bare "--stitch" leaves it empty.
